Image::disc and Image::ring each carry their own copy of the same pixel scan and centre-distance arithmetic, so a correction to one can miss the other. Keep that geometry in one place, with both shapes drawing exactly the pixels they draw today.

Image::disc and Image::ring walk the same square of pixels, from int(cy - r - 1) to int(cy + r + 1) vertically and likewise around cx horizontally. Both then measure from the pixel centre with i + 0.5f - cx and j + 0.5f - cy. They differ only in the last step: disc compares the squared distance with r * r and calls set, while ring takes the square root, tests a band of thickness t and calls blend. The margin and the half-pixel offset are the parts that are easy to get wrong, and they have to agree if a ring is to sit cleanly on the edge of a disc of the same radius.

I move the scan into a file-local template, eachPixelAround, which hands each pixel and its squared distance to a callable. It passes the squared distance rather than the distance because disc compares squares today. Giving it a rounded square root to compare with r could change a pixel right on the rim, and would cost a sqrt that disc does not need. Building ring from two discs is no alternative either, since disc overwrites pixels and ring has to blend. A template also keeps the callable cheap to inline and needs no new member on Image.

Take a centre of (10, 10) and r = 5. Both shapes scan 4 to 16 on each axis, before and after. Pixel (14, 10) has offsets 4.5 and 0.5, so its squared distance is 20.5. The disc sets it because 20.5 <= 25, and a ring with t = 1 blends it because its distance, about 4.53, lies between 4 and 5. Pixel (14, 12) gives 26.5, so both skip it. Pixel (10, 10) gives 0.5, so the disc sets it and the ring leaves it alone.

The scan can still run past the image, because clipping stays with set and blend. Colour 0 still cuts a hole through disc and does nothing through ring, so the comment above ring stays true. A test should pin the three pixels above for both shapes, plus a disc partly outside the image.

@@ -32,6 +32,16 @@
   return (ch(16) << 24) | (ch(8) << 16) | (ch(0) << 8) | 0xFF;
 }
 uint32_t rgba(uint32_t hex, uint8_t alpha) { return (hex << 8) | alpha; }
+
+// Calls fn(i, j, d2) over the square around a circle; d2 is the pixel centre's squared distance from (cx, cy).
+template <class Fn>
+static void eachPixelAround(float cx, float cy, float r, Fn fn) {
+  for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
+    for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
+      const float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
+      fn(i, j, dx * dx + dy * dy);
+    }
+}
 
 // Source-over blending with colours not premultiplied by alpha. A fully transparent c changes
 // nothing, so erasing needs set or one of the shapes built on it.
@@ -68,19 +78,16 @@
 // Overwrites pixels whose centre lies within r. A translucent colour therefore replaces what was
 // there, and colour 0 cuts a hole.
 void Image::disc(float cx, float cy, float r, uint32_t c) {
-  for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
-    for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
-      const float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) set(i, j, c);
-    }
+  eachPixelAround(cx, cy, r, [&](int i, int j, float d2) {
+    if (d2 <= r * r) set(i, j, c);
+  });
 }
 // Covers distances from r - t to r and blends, unlike disc, so colour 0 has no effect here.
 void Image::ring(float cx, float cy, float r, float t, uint32_t c) {
-  for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
-    for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
-      const float dx = i + 0.5f - cx, dy = j + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
-      if (d <= r && d >= r - t) blend(i, j, c);
-    }
+  eachPixelAround(cx, cy, r, [&](int i, int j, float d2) {
+    const float d = std::sqrt(d2);
+    if (d <= r && d >= r - t) blend(i, j, c);
+  });
 }
 // Bresenham's line, both ends included. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
 void Image::line(int x0, int y0, int x1, int y1, uint32_t c) {
